The engine test covers what `WebServer::Restart` does after the `Enabled` setting changes, but not after the `Port` setting changes, although the method serves both. A server that kept its old port after a restart would pass. Please extend the test to change the port in two situations. While the server is disabled, a new port must not bring it back. While it is running, the server must stay where it is until `Restart`, then listen on the new port, give up the old one, and announce that it is listening again. `Shutdown` must free the new port too.

`Restart` is declared as the call to make after the port or the enabled state changed. The steps in the engine test exercise the second half of that: they write `Enabled`, call `Restart`, and look at the log, the notices and the port. Every probe in these steps asks about the same variable, `port`, so the first half of the contract has no check here.

The consequence is easy to show with numbers. Suppose `port` is 40001 and a user changes the setting to 40002. If `Restart` stopped the listener and then bound 40001 again, the present checks would still hold: `LoopbackPortAccepts(40001)` is true after re-enabling, and false after `Shutdown`. With the new steps, the wait for 40002 to accept a connection runs out and the test stops there. A correct server passes, because 40002 accepts, `ListeningPort` gives 40002 and 40001 refuses.

I need a second port that is certain to differ from the first. `FreeLoopbackPort` closes its probe socket before it returns, so two calls made before the server listens could in principle give the same number. I therefore call it after the first start has been confirmed, while the engine still holds `port`. An `ASSERT_NE` states that assumption, because everything that follows is meaningless if the two numbers are equal.

The first situation is the disabled server. At that point the test has just shown that another `Restart` logs no further stop. Writing the new port there and restarting should leave both ports closed, the `Listening` count at 2 and the "Stopping" count at 1. This guards against a `Restart` that treats a changed port as a reason to start without asking whether the server is enabled. `EffectivePort` is checked first, so a failed settings write is not mistaken for a server fault. Afterwards I write `port` back, because the existing step that enables the server again expects it to accept on `port`, and that check has to keep its meaning.

The second situation is the running server, and the timing matters. The existing wait ends as soon as `port` accepts a connection, which may be slightly before the notice for that start has reached the sink. If I moved the port at once, a late third notice could be confused with the one caused by the move. So I first wait for the count to reach 3, and only then write the new port. The fourth notice then belongs to the restart alone.

Between the write and the `Restart` I also probe both ports. The setting by itself should move nothing: `port` still accepts and the new port still refuses. After `Restart` I wait for the fourth notice, and then for `IsListening` together with a successful connection to the new port. Only after that do I compare `ListeningPort` and probe the old port. The log checks are modest: one more "Restarting web server (Non-secure)" line than before the call, and still a single "Stopping" line. I compare the restart lines with a count taken just before the call, because I do not want to fix which message an earlier restart of a stopped server writes.

I considered a separate test for the port, but it would need its own home folder, sink, web folder and server, and would repeat the start and stop steps merely to reach the same state. The existing sequence already passes through both states I need. I also considered moving the server back to `port` at the end. That adds little, and it would make the test depend once more on how quickly the system lets a recently used port be bound again, so the server stays on the new port until `Shutdown`.

The closing checks need one companion. After the move, the existing probe of `port` following `Shutdown` no longer says much, since the server has already left that port. I keep it and add the same probe for the new port, which is the one `Shutdown` really has to release. The "Stopping" count of 2 remains correct, because a restart of a running, enabled server does not log a stop.

@@ -233,6 +233,11 @@
         // copy to appear.
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(web + "/index.html.gz"); }));
 
+        // A second port for the server to move to later. It is picked while the engine holds the
+        // first one, so the system cannot hand out the same number twice.
+        const uint16_t movedPort = tavolex::testing::FreeLoopbackPort();
+        ASSERT_NE(movedPort, port);
+
         // A restart while running must log its own line and announce Listening a second time.
         server.Restart();
         EXPECT_TRUE(LogHas("Restarting web server (Non-secure)"));
@@ -249,15 +254,48 @@
         server.Restart(); // not running: nothing more is logged
         EXPECT_EQ(LogCount("Stopping web server (Non-secure)"), 1u);
 
+        // A new port does not bring a disabled server back: after Restart neither port accepts,
+        // and there is no further Listening notice or "Stopping" line.
+        tavolex::WriteSettingInt("WebServer", "Port", movedPort);
+        EXPECT_EQ(EffectivePort(), movedPort);
+        server.Restart();
+        EXPECT_FALSE(tavolex::testing::LoopbackPortAccepts(movedPort));
+        EXPECT_FALSE(tavolex::testing::LoopbackPortAccepts(port));
+        EXPECT_EQ(codeCount(ServerNotice::Listening), 2);
+        EXPECT_EQ(LogCount("Stopping web server (Non-secure)"), 1u);
+        // Back to the first port, where the re-enabled server is expected below.
+        tavolex::WriteSettingInt("WebServer", "Port", port);
+        EXPECT_EQ(EffectivePort(), port);
+
         tavolex::WriteSettingBool("WebServer", "Enabled", true);
         server.Restart();
         EXPECT_TRUE(LogHas("Starting web server (Non-secure)"));
         ASSERT_TRUE(WaitFor([&] { return tavolex::testing::LoopbackPortAccepts(port); }));
+        // The third notice must be in before the port moves, so that the fourth one below can only
+        // come from the move.
+        ASSERT_TRUE(WaitFor([&] { return codeCount(ServerNotice::Listening) == 3; }));
+
+        // Writing a new port alone moves nothing; the running server stays where it is.
+        tavolex::WriteSettingInt("WebServer", "Port", movedPort);
+        EXPECT_TRUE(tavolex::testing::LoopbackPortAccepts(port));
+        EXPECT_FALSE(tavolex::testing::LoopbackPortAccepts(movedPort));
+        // Restart takes the server to the new port and gives up the old one. It is logged as a
+        // restart and not as a stop.
+        const size_t restarts = LogCount("Restarting web server (Non-secure)");
+        server.Restart();
+        ASSERT_TRUE(WaitFor([&] { return codeCount(ServerNotice::Listening) == 4; }));
+        ASSERT_TRUE(WaitFor([&] { return server.IsListening() && tavolex::testing::LoopbackPortAccepts(movedPort); }));
+        EXPECT_EQ(server.ListeningPort(), movedPort);
+        EXPECT_FALSE(tavolex::testing::LoopbackPortAccepts(port));
+        EXPECT_EQ(LogCount("Restarting web server (Non-secure)"), restarts + 1);
+        EXPECT_EQ(LogCount("Stopping web server (Non-secure)"), 1u);
+
         // After re-enabling and restarting, Shutdown stops the web server a second time, so the
         // "Stopping" count reaches 2.
         server.Shutdown();
         EXPECT_TRUE(LogHas("Stopping server engine"));
         EXPECT_EQ(LogCount("Stopping web server (Non-secure)"), 2u);
+        EXPECT_FALSE(tavolex::testing::LoopbackPortAccepts(movedPort));
         EXPECT_FALSE(tavolex::testing::LoopbackPortAccepts(port));
     }
     // Clears the sink so no later notice calls into this test's dead locals.
